The layout in the field editor tests gives a delegate to nameEntry alone, yet hexField serves only as somewhere for the focus to go. Nothing there pins down what a line edit without a delegate does. Please cover that hexField has no field editor, that typing in it is neither reported nor completed, and that its Backspace, Delete, Return and Escape never reach the owner as commands.

The comment above nameEntryLayout says that only nameEntry names a delegate, and it gives hexField a single role: a second place for the focus. So the layout already holds a line edit without a delegate, but the comment claims nothing about how that field behaves. The other tests probably all type into nameEntry, although I still have to check that. If so, a loader that connected the owner to every line edit of the layout would go unnoticed here.

Such a mistake is easy to imagine, because RecordingOwner offers one delegate for the whole layout through textFieldDelegate, and the layout alone decides which field uses it. QtFieldEditor is meant for a line edit that has a delegate, and QtLoadedNib::fieldEditor returns null when there is no editor for a name. I therefore start with nib->fieldEditor("hexField") and expect nullptr. That alone would not show that the keys are left alone, so I also send real keys and look at both the text and the owner's records.

The input "Blu" makes the difference clear. The owner's default keywords include "Blue" and "BlueViolet", so the same three keys in nameEntry lead to "Blue". At present no expectation is stated for hexField; with the new test its text must be exactly "Blu", with no selection, owner.textChanges at 0 and completionRanges empty. The test then types "Blu" into nameEntry and expects "Blue" there, while hexField keeps "Blu". Without that second half, the zero counts could also come from an owner that never completes anything.

For the key commands I use a separate test, so that a failure says which half broke. Starting from "Red", Backspace must leave "Re". With the cursor moved to position 0, Delete must then leave "e". Return and Escape leave that text as it is, and owner.commands must still be empty after all four keys. Checking the text matters as much as checking the empty list, because a key that is swallowed without being recorded would otherwise pass. I do not count the actions in owner.sent: the focus leaves nameEntry at the start, and whether an unedited field sends its action at that moment is a separate question that these tests should not settle by accident.

I could add a third line edit to the layout for this purpose, but hexField already has neither a delegate nor an action, so another widget would only repeat it. I could also have the owner return no delegate, but that would probably test how the loader treats nameEntry's delegate property rather than two different fields side by side in one layout. Reusing hexField does make its comment incomplete, so the comment has to name the second role as well. Otherwise someone might later give the field a delegate without seeing what depends on its absence.

@@ -22,7 +22,8 @@
 
 using namespace tintaro::platform;
 
-// Only nameEntry names a delegate; hexField is there as a second place for the focus to go.
+// Only nameEntry names a delegate; hexField is there as a second place for the focus to go, and
+// as the field without a delegate, whose typing and keys must not reach the owner.
 // stdset="0" makes action and delegate dynamic properties, since QLineEdit has none of these
 // names.
 const std::string nameEntryLayout = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -246,5 +247,45 @@
     EXPECT_TRUE(owner.sent.empty());
 }
 
+TEST_F(FieldEditorTest, AFieldWithoutADelegateHasNoFieldEditorAndIsNotCompleted)
+{
+    EXPECT_EQ(nib->fieldEditor("hexField"), nullptr);
+    auto* hexField = nib->root()->findChild<QLineEdit*>(QStringLiteral("hexField"));
+    ASSERT_NE(hexField, nullptr);
+    hexField->setFocus();
+    processEvents();
+    QTest::keyClicks(hexField, "Blu");
+    EXPECT_EQ(hexField->text(), "Blu");
+    EXPECT_FALSE(hexField->hasSelectedText());
+    EXPECT_EQ(owner.textChanges, 0);
+    EXPECT_TRUE(owner.completionRanges.empty());
+
+    // The same keys are completed in the field that has the delegate, so the owner was ready to
+    // complete all along.
+    entry->setFocus();
+    processEvents();
+    QTest::keyClicks(entry, "Blu");
+    EXPECT_EQ(entry->text(), "Blue");
+    EXPECT_EQ(hexField->text(), "Blu");
+}
+
+TEST_F(FieldEditorTest, KeysInAFieldWithoutADelegateStayWithTheLineEdit)
+{
+    auto* hexField = nib->root()->findChild<QLineEdit*>(QStringLiteral("hexField"));
+    ASSERT_NE(hexField, nullptr);
+    hexField->setFocus();
+    processEvents();
+    QTest::keyClicks(hexField, "Red");
+    QTest::keyClick(hexField, Qt::Key_Backspace);
+    EXPECT_EQ(hexField->text(), "Re");
+    hexField->setCursorPosition(0);
+    QTest::keyClick(hexField, Qt::Key_Delete);
+    EXPECT_EQ(hexField->text(), "e");
+    QTest::keyClick(hexField, Qt::Key_Return);
+    QTest::keyClick(hexField, Qt::Key_Escape);
+    EXPECT_EQ(hexField->text(), "e");
+    EXPECT_TRUE(owner.commands.empty());
+}
+
 } // namespace
 } // namespace tintaro::qttest
